The test for a bay window's posts standing on the house's columns covers less than it claims. The house has a column and a post at both ends of the bay's mouth, but the saved plan is checked only at (1440, 2880), so a post lost at (2400, 2880) would go unnoticed. Both posts are also always drawn on the same side of the columns: both before or both after. The test should check the saved plan at both ends, and should also cover plans where one post is drawn before the columns and the other after them. Existing checks must stay as strict.

The test draws a house whose bay has a post at each end of its mouth, each standing on a column of the house. It makes two claims: the saved plan keeps both the column and the post, and the column plan's first layout takes the house's columns whichever was drawn first. The second claim is checked against a full list of eight columns. The first is checked at one point only, and the drawing orders are limited to two.

The check of the saved plan loops over the plan elements and looks at those whose first two fields are 1440 and 2880. It counts kind 303 as a post and kind 3 as a house column, and expects one of each. The other end of the mouth, x 240 in canvas units and therefore 2400 in the tables, never enters that loop. Suppose the save dropped the post at (2400, 2880). Both counters would still be 1, and `EXPECT_EQ(columns, expected)` would not notice either, because the expected list contains no posts.

The drawing order has a similar gap. `House` takes one bool, `postsFirst`, and joins a single `posts` string holding both `el` lines either before or after `columns`. The two posts therefore always move together. Code that handles a column and a post at one point could go wrong only when the two ends differ, for instance by deciding from the first pair it meets which of the two comes first. Neither value of `postsFirst` can produce such a plan.

I therefore describe the order per end. A small struct, `DrawnOrder`, holds a name for the trace and one flag for each post, and `kOrders` lists the four combinations. Two of them are the existing cases and produce exactly the same house text as before: with both flags false the text is columns, west post, east post, and with both true it is west post, east post, columns. The other two are the mixed orders. Adding a second bool parameter to `House` would also work, but calls such as `House(true, false)` are hard to read, and the loop would need separate code to name each case.

Take the order with `westPostFirst` true and `eastPostFirst` false. `House` now yields `el 144 288 0 0 303 0 0 0`, then the eight `column` lines, then `el 240 288 0 0 303 0 0 0`. The present function cannot build this text: `House(true)` puts both `el` lines ahead of the columns and `House(false)` puts both behind them. The rest of the house is the same in every order, so a failure in one order alone points at the order itself.

For the saved plan I prefer comparing the kinds found at a point to keeping two counters per point. A fixture helper, `ColumnKindsAt`, collects field 5 of every element that starts at the point and whose kind modulo 100 is `common::kColumn`, and sorts the result. The modulo matters because field 5 carries more in its hundreds digit: 303 is a column kind belonging to a bay. Both 3 and 303 pass the filter, while the bay's own walls that start at the same point, kinds 318 and 301, do not.

The expected value at each end is {3, 303}. This is no looser than the counters: one 3 and one 303 are still required, a duplicate of either makes the vector longer, and any other kind at the point that is 3 modulo 100 now fails too. If the east post were lost, the present lines would pass with both counts at 1, whereas the new lines would get {3} at (2400, 2880) and fail with "east end" in the message. The failure also shows which kinds were found, which a bare count does not.

I sort the kinds on purpose. It is probable that the save keeps elements in the order they were drawn, but that is not what this test is about, and the loaded order would be a new expectation that I would have to establish first. The list of eight columns from the column plan is sorted before its comparison for the same reason, and I leave that list as it is for all four orders. Each end has its column and its post whatever the order, so the same grades apply, including code 3 at (2400, 2880).

The mixed orders should pass with the program as it stands. Each end on its own is already exercised in both sequences by the column list, and the saved plan is already confirmed at the west end in both. The east end uses the same `el` and `column` lines with only the x changed, so I expect the save to treat it alike. If a mixed order did fail, it would be exactly the kind of fault the test's name promises to catch.

I keep all the orders in one loop within one test rather than turning them into parameterised tests. The loop runs several projects through one program instance, each in its own temporary folder, and leaves the drawing through `Fmenu13_Click` before the next begins. Splitting the cases up would silently give up that coverage. The comments on `House` and at the top need to say that the order is now chosen for each end, and no header beyond those already included is needed.

@@ -1,6 +1,6 @@
 // A bay window's posts standing on the house's columns at the ends of its mouth: the plan's
 // save keeps both, and the column plan's first layout takes every column of the house, whichever
-// of the two was drawn first.
+// of the two was drawn first at either end.
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,12 +18,29 @@
 using platform::MsgResult;
 using Column = std::array<int, 3>;  // x, y, code
 
+// An order the plan is drawn in: for each end of the bay's mouth, whether the post there comes
+// before the house's columns or after them.
+struct DrawnOrder {
+  const char* name;
+  bool westPostFirst;
+  bool eastPostFirst;
+};
+
+constexpr DrawnOrder kOrders[] = {
+    {"columns first", false, false},
+    {"posts first", true, true},
+    {"west post first, east post last", true, false},
+    {"east post first, west post last", false, true},
+};
+
 // A gable box of 384 x 288 canvas units, a 洋室 and a 和室 side by side, columns at the corners,
 // at the ends of the partition and at the ends of a bay's mouth on the south wall (x 144 and 240),
-// where the bay's two posts (出窓柱, 303) stand too. `postsFirst` lists the posts before the
+// where the bay's two posts (出窓柱, 303) stand too. `order` lists each post before or after the
 // columns.
-QString House(bool postsFirst) {
-  const QString posts = QStringLiteral("el 144 288 0 0 303 0 0 0\nel 240 288 0 0 303 0 0 0\n");
+QString House(const DrawnOrder& order) {
+  const QString westPost = QStringLiteral("el 144 288 0 0 303 0 0 0\n");
+  const QString eastPost = QStringLiteral("el 240 288 0 0 303 0 0 0\n");
+  const QString none;
   const QString columns = QStringLiteral(
       "column 0 0\ncolumn 192 0\ncolumn 384 0\ncolumn 0 288\ncolumn 192 288\ncolumn 384 288\n"
       "column 144 288\ncolumn 240 288\n");
@@ -35,7 +52,9 @@
              "window 48 0 144 0 1 900 2000\nwindow 240 0 336 0 1 900 2000\n"
              "door 0 120 0 168 81 2000 2000\ndoor 192 120 192 168 46 -2000 -2000\n"
              "room 3 0 0 192 288\nroom 2 192 0 384 288\n") +
-         (postsFirst ? posts + columns : columns + posts) +
+         (order.westPostFirst ? westPost : none) + (order.eastPostFirst ? eastPost : none) +
+         columns +
+         (order.westPostFirst ? none : westPost) + (order.eastPostFirst ? none : eastPost) +
          QStringLiteral(
              "el 144 288 240 288 318 0 0 0\nel 144 288 144 312 301 0 0 0\n"
              "el 144 312 240 312 301 0 0 0\nel 240 312 240 288 301 0 0 0\n"
@@ -45,7 +64,20 @@
              "roofface -24 144 408 144 408 312 -24 312 -24 144   192 312\n");
 }
 
-class BayPostColumns : public frame_test::FrameTest {};
+class BayPostColumns : public frame_test::FrameTest {
+ protected:
+  // The kinds (field 5) of the columns and bay posts standing at a point of the loaded plan's
+  // first floor, in ascending order.
+  std::vector<int> ColumnKindsAt(int x, int y) const {
+    std::vector<int> kinds;
+    for (int i = 1; i < P.PlanElementCount(1, 1); ++i)
+      if (P.PlanElements(1, 1, i) == x && P.PlanElements(2, 1, i) == y &&
+          P.PlanElements(5, 1, i) % 100 == common::kColumn)
+        kinds.push_back(P.PlanElements(5, 1, i));
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+};
 
 // The eight columns of the house, the posts none of them: every one a plain column (一等, code 2)
 // but the one at (2400, 2880), which stands in the middle of the 和室's south side (一方無地, 3).
@@ -53,12 +85,13 @@
   const std::vector<Column> expected{{0, 0, 2},       {0, 2880, 2},    {1440, 2880, 2},
                                      {1920, 0, 2},    {1920, 2880, 2}, {2400, 2880, 3},
                                      {3840, 0, 2},    {3840, 2880, 2}};
-  for (const bool postsFirst : {false, true}) {
-    SCOPED_TRACE(postsFirst ? "posts first" : "columns first");
+  const std::vector<int> columnAndPost{3, 303};
+  for (const DrawnOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     QString error;
-    ASSERT_TRUE(bay_and_part_wall_houses::DescribeAndSave(ui, House(postsFirst), folder, &error))
+    ASSERT_TRUE(bay_and_part_wall_houses::DescribeAndSave(ui, House(order), folder, &error))
         << error.toStdString();
     frame_test::CopyBuiltFiles(folder, {"KSIZE.K", "ZAI01.K", "ZAISET.K"});
     P.ProgramFolder = folder;
@@ -73,15 +106,9 @@
                          P.ColumnElements(1, 3, i)});
     std::sort(columns.begin(), columns.end());
     EXPECT_EQ(columns, expected);
-    // Both the column and the post stand in the saved plan.
-    int posts = 0, houseColumns = 0;
-    for (int i = 1; i < P.PlanElementCount(1, 1); ++i)
-      if (P.PlanElements(1, 1, i) == 1440 && P.PlanElements(2, 1, i) == 2880) {
-        posts += P.PlanElements(5, 1, i) == 303;
-        houseColumns += P.PlanElements(5, 1, i) == 3;
-      }
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(houseColumns, 1);
+    // Both the column and the post stand in the saved plan, at either end of the mouth.
+    EXPECT_EQ(ColumnKindsAt(1440, 2880), columnAndPost) << "west end";
+    EXPECT_EQ(ColumnKindsAt(2400, 2880), columnAndPost) << "east end";
     ui.Answer(MsgResult::Yes);
     main.Fmenu13_Click();
     EXPECT_EQ(P.DrawingMode, frame::kModeIdle);
